The message fuzz target attaches files to the messages it builds but never checks what becomes of their bytes. A part carrying the wrong bytes, with the right total size and well-formed lines, would pass. The target should confirm that each attached file can be recovered exactly from its part of the message, and that the message reads the same when taken in pieces of another size. It should also confirm that a non-empty file whose contents change after attaching stops the message with an error before that file has gone out whole. Users rely on sending exactly the document they attached. Existing inputs should keep their meaning.

The fuzz target builds a message with up to two attached files, reads it out of a `MessageStream` and checks its form. For the files it checks very little. It compares the total length with `m.size()`, counts the parts, and requires lines without 8-bit bytes when `eightBitAllowed` is false. None of this compares the content of a file's part with the bytes that `attach` wrote to disk.

A small file shows the gap. Suppose the input attaches the three bytes `abc`. Their base64 form is `YWJj`. If the part carried `YWJk` instead, which decodes to `abd`, the length would be the same, the line would still be ASCII and the part count would not change. The present checks would accept that message, although the recipient would get a different document.

The second gap concerns files that change. `AttachmentDevice` promises that reading fails before the last bytes are handed out when a file is longer or shorter than attached, or when its digest differs at the end. The target always writes the file, records its size and digest, and then reads it unchanged. So the failure path of `MessageStream` is never reached here, and the reading loop aborts on any error at all.

To compare contents I need the original bytes, and `attach` drops them after computing the digest. I could hash the recovered bytes and compare them with `sha256`, but keeping the bytes is more direct, and I need them anyway to produce a changed version. So `attach` also fills a `contents` list, in the same order as the enclosures it returns.

The loop over the message's lines already knows where each part begins, because it increments `parts` at every delimiter line. With attachments, part 1 is the text and the files follow, so `parts - 2` is the index of the current file. The index is negative in the text part, and after the closing delimiter it equals the number of files. A range check against `contents.size()` therefore selects exactly the files' own lines.

For those lines I require at most 76 characters, which is the line length `AttachmentDevice` documents, and I join them without their line ends. After the loop the joined text must equal `toBase64()` of the original bytes. I prefer this to decoding and comparing, because a lenient decoder skips characters that are not base64 and could hide stray ones. Padding in the middle of a file would fail this comparison too. For `abc`, `YWJj` passes and `YWJk` now aborts.

The file lines must not lose the check they already have. If I made them a separate `else if` branch, they would skip the test for 8-bit bytes. I put the collection and that test side by side in one `else` block instead, so a file line still goes through both when `eightBitAllowed` is false.

A blank line may stand between the base64 text and the next delimiter, and I do not want to depend on whether it does. An empty line adds nothing to the joined text, so it does no harm there. For the position where a file ends I record `lf + 1` only for non-empty lines, which gives the offset just past the last base64 line, including its CR LF.

That offset makes the check on changed files precise. Comparing what was sent with the whole message would be weaker, because it would accept a stream that sent the entire changed file and only then failed. I require `sent.size() < ends[i]` and a non-empty error. Together these say that the stream stopped, gave a reason, and held back at least the end of that file.

The change itself has to differ from the original every time. `altered` flips the lowest bit of one byte, cuts the file at an offset below its size, or inserts one byte. The first keeps the size and changes the content, so only the digest can catch it; the other two change the size. With the input used up every choice is 0, so `abc` has its first byte 0x61 turned into 0x60, and the stream must fail although the length is still three.

I leave empty files out of this step. There is no byte to flip or cut off, and an empty file has no last bytes to hold back, so the offset check would mean nothing. An empty file still goes through the content comparison, where the joined text must be empty as well. Rewriting happens in place at the same path, so the file keeps its identity and the failure comes from its contents, not from another file having taken its place.

Reading now happens three times, so I move the loop into `readOut`. It stops at the end of the message or at the first error. The stop on error is essential, because `atEnd()` stays false once `error()` is set, and a loop that tested only `atEnd()` would not finish. The first reading still uses 4096 bytes and still requires an empty error. The second uses `piece`, between 1 and 256, and must return the same bytes. `readOut` also checks that no read returns more than it was asked for.

The order in which input bytes are consumed matters for saved inputs. I take the new choices only after `piece` has been read, so the subject, the addresses, the text, the files and the piece size come from the same positions as now. Inputs that end earlier simply get zeros, and still exercise a changed file whenever their first attachment is not empty.

Writing the file is now needed in two places, so `writeFile` takes over the open, write and close from `attach`, with the same abort on failure. The changed file stays in the static temporary directory after the run, but that does not affect the next input, because `attach` truncates and rewrites every file it uses. What the target pins down is then the content of each file, the independence from read size, and the refusal to send a changed file whole. It does not check the file names in the part headers, since how those are encoded would still have to be looked at first.

@@ -4,7 +4,10 @@
 // (the message's and each part's) are pure ASCII, whose UTF-8
 // encoded-words each hold whole characters, whose size is known before it
 // is read, and which on the wire has no line that is "." alone and comes
-// back byte for byte when the dots are undone.
+// back byte for byte when the dots are undone. Each attached file comes
+// out of its part as it was attached, the message is the same in whatever
+// pieces it is read, and a file changed since it was attached stops the
+// reading before that file is out whole.
 
 #include "fuzzinput.h"
 #include "mail/messagestream.h"
@@ -40,8 +43,31 @@
     return true;
 }
 
-// Files of the input's bytes, under names from the input.
-QList<Enclosure> attach(FuzzInput &in, const QTemporaryDir &dir)
+// The message from `stream`, at most `max` bytes at a time: all of it, or
+// what came before a file failed.
+QByteArray readOut(MessageStream &stream, qint64 max)
+{
+    QByteArray all;
+    while (!stream.atEnd() && stream.error().isEmpty()) {
+        const QByteArray piece = stream.read(max);
+        FUZZ_CHECK(piece.size() <= max);
+        all += piece;
+    }
+    return all;
+}
+
+// Writes in place: a file already there stays the same file.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        std::abort();
+    f.close();
+}
+
+// Files of the input's bytes, under names from the input; `contents` gets
+// the bytes of each.
+QList<Enclosure> attach(FuzzInput &in, const QTemporaryDir &dir, QList<QByteArray> &contents)
 {
     QList<Enclosure> files;
     const int count = in.byte() % 3;
@@ -49,10 +75,7 @@
         const QString name = in.text();
         const QByteArray bytes = in.bytes(in.byte() * 7);
         const QString path = dir.filePath(QStringLiteral("file%1").arg(i));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            std::abort();
-        f.close();
+        writeFile(path, bytes);
         QFile written;
         FileIdentity identity;
         QString reason;
@@ -61,8 +84,28 @@
         files.append({path, name, QByteArrayLiteral("application/pdf"), bytes.size(),
                       QDateTime(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256),
                       identity});
+        contents.append(bytes);
     }
     return files;
+}
+
+// `bytes`, at least one, with a change the input chooses: never the same.
+QByteArray altered(QByteArray bytes, FuzzInput &in)
+{
+    qsizetype at = in.byte() * 256;
+    at = (at + in.byte()) % bytes.size();
+    switch (in.byte() % 3) {
+    case 0: // the same size, so that only the digest tells
+        bytes[at] = char(bytes[at] ^ 1);
+        break;
+    case 1:
+        bytes.truncate(at);
+        break;
+    default:
+        bytes.insert(at, 'x');
+        break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -77,17 +120,15 @@
     params.recipient = in.text();
     params.sender = in.text();
     params.text = in.text();
-    params.attachments = attach(in, dir);
+    QList<QByteArray> contents;
+    params.attachments = attach(in, dir, contents);
     const mail::Stamp stamp{QDateTime(QDate(2026, 12, 7), QTime(17, 5, 9), QTimeZone(3600)),
                             QStringLiteral("20261207160509.0123456789ABCDEF")};
     const mail::Message m =
         mail::build(params, QStringLiteral("[127.0.0.1]"), eightBitAllowed, stamp);
     MessageStream stream(m);
-    QByteArray all;
-    while (!stream.atEnd()) {
-        all += stream.read(4096);
-        FUZZ_CHECK(stream.error().isEmpty());
-    }
+    const QByteArray all = readOut(stream, 4096);
+    FUZZ_CHECK(stream.error().isEmpty());
     FUZZ_CHECK(all.size() == m.size());
 
     FUZZ_CHECK(all.endsWith("\r\n"));
@@ -101,6 +142,10 @@
         multipart ? "--" + all.mid(b, all.indexOf('"', b) - b) : QByteArray();
     bool inHeaders = true;
     int parts = 0;
+    // Of each file: its base64 without line ends, and where in the message
+    // its last line ends.
+    QList<QByteArray> encoded(contents.size());
+    QList<qsizetype> ends(contents.size());
     qsizetype start = 0;
     while (start < all.size()) {
         const qsizetype lf = all.indexOf('\n', start);
@@ -115,14 +160,25 @@
         } else if (multipart && line.startsWith(delimiter)) {
             ++parts;
             inHeaders = line == delimiter;
-        } else if (!eightBitAllowed) {
-            for (char c : line)
-                FUZZ_CHECK((c & 0x80) == 0); // quoted-printable or 7-bit
+        } else {
+            // Part 1 is the text, the files follow.
+            if (const int file = parts - 2; file >= 0 && file < contents.size()) {
+                FUZZ_CHECK(line.size() <= 76);
+                encoded[file].append(line);
+                if (!line.isEmpty())
+                    ends[file] = lf + 1;
+            }
+            if (!eightBitAllowed) {
+                for (char c : line)
+                    FUZZ_CHECK((c & 0x80) == 0); // quoted-printable or 7-bit
+            }
         }
         start = lf + 1;
     }
     FUZZ_CHECK(!inHeaders); // the empty line between headers and body
     FUZZ_CHECK(parts == (multipart ? params.attachments.size() + 2 : 0));
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        FUZZ_CHECK(encoded[i] == contents[i].toBase64());
     FUZZ_CHECK(m.eightBit == (eightBitAllowed && all.contains("Content-Transfer-Encoding: 8bit")));
 
     // On the wire, in pieces of any size.
@@ -138,5 +194,23 @@
         undone.remove(0, 1);
     undone.replace("\r\n.", "\r\n");
     FUZZ_CHECK(undone == all);
+
+    // Read in pieces of any size, it is the same message.
+    MessageStream again(m);
+    FUZZ_CHECK(readOut(again, piece) == all);
+    FUZZ_CHECK(again.error().isEmpty());
+
+    // A file changed since it was attached never goes out whole. An empty
+    // one has no last bytes to hold back.
+    if (multipart) {
+        const qsizetype i = in.byte() % contents.size();
+        if (!contents[i].isEmpty()) {
+            writeFile(params.attachments.at(i).path, altered(contents[i], in));
+            MessageStream failing(m);
+            const QByteArray sent = readOut(failing, piece);
+            FUZZ_CHECK(!failing.error().isEmpty());
+            FUZZ_CHECK(sent.size() < ends[i]);
+        }
+    }
     return 0;
 }
